The invoice storno benchmark always stores 10,000 invoices, so its figures say nothing about a smaller or much larger register. Let the person running it choose the number as an optional second argument after the runs, with 10,000 as the default. A count that is not a whole number, or is too small for the fee list to show every fee code, should be refused with a message before any test starts. Both result lines should state the count used, in the short form the cancellation line already has (10k), and each test should confirm that this many uncancelled invoices are stored.

The benchmark's data size is fixed in the source. Invoices is a constexpr of 10000, and the loop at the end of the fixture's set-up runs up to it. The usage line offers only the number of runs. Whoever wants to know how the cancellation or the fee list behaves over a register of another size has to change the constant and build again.

The size matters for what the file measures. The fee list's direct form sums over the stored fee rows, so its time should grow with the register. RegisterLists::feeListSql is declared to read sums kept per code, currency, kind and day, so its time probably grows differently. A ratio taken at one size cannot show that difference. For the cancellation the interesting question is the opposite one, whether its time stays flat as the stored invoices increase.

Take the command line invoicestorno_bench 11 2500. Today main passes everything to BenchPairs::runBenchmarks, which reads argv[1] as the runs and looks at nothing after it. The 2500 is silently dropped, 10,000 invoices are stored, and the result line says "(10k stored)". With the new code s_invoices becomes 2500, the loop stores 2500 invoices with 7500 lines, and the line's label ends in "(2500 stored)". With 50000 as the second argument it ends in "(50k stored)".

I make the count a variable beside s_runs instead of reading an environment variable. The first argument already sets the runs, so a second positional argument is what a user of this program would try first. Extending runBenchmarks with another parameter is the alternative its signature suggests, but the other benchmark programs probably share that function, and an invoice count means nothing to them. Reading the argument in this file's own main keeps the option where it belongs.

Flags need some care. GoogleTest accepts its own flags anywhere on the command line, and runBenchmarks relies on InitGoogleTest to take them out before it reads argv[1]. If main looked at argv[2] on the raw command line, then 11 --gtest_filter=*FeeList* 2500 would offer the filter as the invoice count. So main calls InitGoogleTest first and reads the positions afterwards. GoogleTest documents that a second call has no visible effect, so the call inside runBenchmarks does no harm, and it receives the argc and argv already cleaned.

There is a lower limit that follows from the checks. The fee-list test expects one CSV row per fee code, and the comment beside FeeCodes says that consecutive serials and lines step through all twelve. With three lines each, N consecutive invoices reach N + 2 consecutive codes, so twelve codes need at least ten invoices. Nine invoices would reach only eleven, and the test would fail for a reason that has nothing to do with the program. I derive MinInvoices from FeeCodes and LinesPerInvoice, so the limit follows if either constant changes.

A count below that limit, or a text such as 10k or 10,000, is refused with a message on stderr and exit status 1. The runs argument behaves differently, since runBenchmarks raises anything below one to a single run. I do not copy that for the invoices. A silently corrected data size gives a plausible figure for a register nobody asked for, which is worse than no figure. QByteArray::toInt reports both trailing characters and overflow through its flag, which atoi would not do.

I set no upper limit. A very large count makes the set-up and the fee list's direct form slower, and set-up happens before either test begins its timing. Each test builds its own fixture, so a large count is paid for twice unless a filter selects one test. That is the user's choice to make, and the default costs what it costs today.

The result lines must follow the count, because a line that still says 10k after a run over 50,000 invoices would be wrong in a way nobody notices later. The two labels write the same number differently today, "10k" and "10,000". I use the short form for both, through one small function that writes full thousands with a k and other counts in plain digits. The default cancellation line therefore keeps its text, and the default fee-list line reads "over 10k invoices". The short form also suits the 46-character column in which Pair::print puts the label.

The test name FeeListOfTenThousandInvoices is only accurate for the default now. I keep it, because somebody's --gtest_filter may depend on it and a new name would gain little. The comment at s_invoices says that the name refers to the default, and the printed label carries the real number.

Each test should also pin the size it reports. I count the invoices of SZAMLATIP 0 and compare the result with s_invoices. In the fee-list test these are the invoices the set-up stored. In the cancellation test every extra invoice made for a sample ends up cancelled: InvoiceStornoTransaction is documented to mark its source as type 2, and the direct form should do the same, so only the set-up's invoices remain at type 0. The check therefore also shows that neither form touched an invoice it was not given. It runs after the samples are taken, so its scan cannot warm the cache for the first one.

One point still has to be checked by running it at other sizes. The fee-list test compares the two CSV files byte for byte, and the sums in them are floating-point numbers that the two statements may add up in a different order. At a much larger count a last digit could differ without either list being wrong. I leave that comparison as strict as it is, and ten, 10,000 and 50,000 invoices are the counts I would try first.

@@ -1,6 +1,6 @@
 // The invoice register's cancellation and product-fee list on a new installation's database
-// holding 10,000 closed, paid invoices (three lines each, every line with one product-fee row),
-// each beside its direct form in one run, interleaved:
+// holding 10,000 closed, paid invoices, or as many as the second argument says (three lines each,
+// every line with one product-fee row), each beside its direct form in one run, interleaved:
 //   storno: a paid 20-line invoice that moved stock cancelled by InvoiceStornoTransaction (the
 //           class the list's storno button runs) against the same statements run directly in
 //           one transaction, prepared once, the shared column lists read once;
@@ -9,7 +9,8 @@
 //           one joined query read by a cursor and the same bytes written by plain code (both
 //           files compared byte for byte).
 // Medians and ratios are printed. docs/PERFORMANCE.md has the figures.
-//   invoicestorno_bench [runs]   (default 11)
+//   invoicestorno_bench [runs] [invoices]   (default 11 runs over 10000 stored invoices; fewer
+//                                            than 10 invoices are refused)
 
 #include "invoice/register/invoicestornotransaction.h"
 #include "invoice/register/registerlists.h"
@@ -38,14 +39,40 @@
 // Not a constant, because main hands it to runBenchmarks together with the command line; both
 // tests read it when they start.
 int s_runs = 11;
-// With three lines each this makes 30,000 line rows and as many product-fee rows.
-constexpr int Invoices = 10000;
+// How many invoices SetUp stores; main sets it from the second argument. With three lines each the
+// default makes 30,000 line rows and as many product-fee rows. The fee-list test is named after
+// the default; the lines printed name the count used.
+int s_invoices = 10000;
 constexpr int LinesPerInvoice = 3;
 constexpr int Products = 200;
 // The fee-list test expects one CSV row per code, so the invoices must use every code; consecutive
 // serials and lines step through all twelve.
 constexpr int FeeCodes = 12;
 constexpr int StornoLines = 20;
+// Each further invoice reaches one code more than the invoices before it, the first one reaches
+// as many as it has lines: ten invoices of three lines are the fewest that use all twelve codes.
+constexpr int MinInvoices = FeeCodes - LinesPerInvoice + 1;
+
+// Takes the number of invoices from the command line. False, with s_invoices as it was, for
+// anything but a whole number from MinInvoices up: a figure for another size than the one asked
+// for would mislead.
+bool readInvoices(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < MinInvoices)
+        return false;
+    s_invoices = count;
+    return true;
+}
+
+// The count as the printed lines show it: 10000 gives 10k, 2500 gives 2500.
+QByteArray countText(int count)
+{
+    if (count % 1000 != 0)
+        return QByteArray::number(count);
+    return QByteArray::number(count / 1000) + "k";
+}
 
 // SetUp fills the database and keeps the insert statements, so that the storno test can go on
 // adding invoices through stornoSource with the same writeInvoice. Each test then times a program
@@ -105,7 +132,7 @@
                              "QUANTITY, NAME, CHARGES, TAX) VALUES (?, ?, ?, ?, ?, ?, 27)"_s));
         m_payment.emplace(data.prepare(u"INSERT INTO INSTALMENT_INVOICE (ID, INVOICEID, PAYDATE, "
                                  "PAYVALUE, VOUCHERDATA) VALUES (?, ?, '2026-02-01', ?, 'PV-1')"_s));
-        for (int invoice = 0; invoice < Invoices; ++invoice)
+        for (int invoice = 0; invoice < s_invoices; ++invoice)
             writeInvoice(next, LinesPerInvoice);
         scope.commit();
     }
@@ -479,7 +506,13 @@
               db().scalar(u"SELECT -SUM(T.MENNYISEG) FROM SZLAKIT T JOIN SZLAKIF F ON "
                           "F.ID=T.SZAMLAAZO WHERE F.SZAMLATIP=1"_s)
                   .toDouble());
-    pair.print("storno of a paid 20-line invoice (10k stored)");
+    // Every invoice made for a sample is cancelled by now, so those still of type 0 are the ones
+    // SetUp stored, and neither form touched any of them.
+    ASSERT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE SZAMLATIP=0"_s).toInt(),
+              s_invoices);
+    const QByteArray what =
+        "storno of a paid 20-line invoice (" + countText(s_invoices) + " stored)";
+    pair.print(what.constData());
 }
 
 TEST_F(InvoiceStornoBench, FeeListOfTenThousandInvoices)
@@ -498,12 +531,25 @@
     // files pass as equal.
     ASSERT_EQ(written.count('\n'), FeeCodes + 1);
     ASSERT_EQ(written, bytes(direct));
-    pair.print("fee list CSV over 10,000 invoices");
+    // The count the line names is the count the lists were made from. Asked only now, so that the
+    // query does not warm the cache for the first sample.
+    ASSERT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE SZAMLATIP=0"_s).toInt(),
+              s_invoices);
+    const QByteArray what = "fee list CSV over " + countText(s_invoices) + " invoices";
+    pair.print(what.constData());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Takes GoogleTest's own flags out of the arguments, so that the second one left is the number
+    // of invoices wherever the flags stood. The same call in runBenchmarks then does nothing.
+    ::testing::InitGoogleTest(&argc, argv);
+    if (argc > 2 && !readInvoices(argv[2])) {
+        std::fprintf(stderr, "invoices: a whole number from %d up is needed, not \"%s\"\n",
+                     MinInvoices, argv[2]);
+        return 1;
+    }
     return BenchPairs::runBenchmarks(argc, argv, s_runs);
 }
